The export row tests never hand the export a frame rate in its usual rounded form, such as 29.97. The tests should pin down that such a rate is counted as the exact NTSC rate, and that nearby rates which do not name one stay as given. Otherwise pictures could drift off whole frames unnoticed.

The checks here on the rate passed to `exportRows` cover three situations. A missing rate takes the one in the report, a given 0.0 is refused with "INVALID_NUMBER: fps", and a missing rate together with a null `sequenceFps` in the report falls back to 25. None of them says what happens when a caller gives 29.97, which is how people normally write 30000/1001. The rows header promises that `workingRate` turns such a rate into its exact value, so that the frames counted are the frames the documents declare. That promise deserves a check of its own.

The gap matters because the error is small. A clip of 1364 frames cut at a literal 29.97 measures about 1364.0014 frames at 30000/1001, which is no longer a whole number. Checking only the returned `fps` would miss the case where the rate is corrected but the rows are still rounded at the raw value. I therefore also check the length of A001.mov, with a tolerance of 1e-9 frames. That tolerance fails on the raw rate and passes on the exact one.

I also want direct checks on `workingRate`, because running every rate through the fixtures would hide which rule failed. 23.976, 29.97 and 59.94 should become 24000/1001, 30000/1001 and 60000/1001. 25.0000005 is within 0.000001 of a whole number, so it should give 25. On the other side, 24.98 is about 0.005 away from 25000/1001, beyond the 0.002 limit, so it must come back as 24.98. 12.5 is near neither kind of rate and also stays as given. Without these last two, a version that snaps too eagerly would still pass.

The `exportRows` case goes before the report's `sequenceFps` is set to null, next to the refusal of 0.0, so the fixture is still intact there. It passes `nullptr` as the callback, as the neighbouring calls do, because the rate is the only thing under test. The program's behaviour does not change; the new checks only hold it to what the header already states.

@@ -131,9 +131,26 @@
 
   // A rate of zero is refused rather than taken as not given.
   EXPECT_EQ(exportRows(inventory, corvanite::timeline::readCompletedResult(engine), 0.0, true, nullptr).failure().detail, "INVALID_NUMBER: fps");
+  // 29.97 names the NTSC rate, so pictures are cut to whole frames of the exact 30000/1001.
+  const auto rounded = exportRows(inventory, corvanite::timeline::readCompletedResult(engine), 29.97, true, nullptr);
+  ASSERT_TRUE(rounded.ok());
+  EXPECT_DOUBLE_EQ(rounded->fps, kNtsc);
+  const ExportRow& cam = byName(rounded->rows, "A001.mov");
+  EXPECT_NEAR((cam.outSec - cam.inSec) * kNtsc, 1364, 1e-9);
   // With neither a given nor a reported rate, 25 is used.
   engine["report"]["sequenceFps"] = nullptr;
   EXPECT_DOUBLE_EQ(exportRows(inventory, corvanite::timeline::readCompletedResult(engine), std::nullopt, true, nullptr)->fps, 25);
+}
+
+TEST(FcpxmlRows, WorkingRateMakesRoundedNtscRatesExact) {
+  EXPECT_DOUBLE_EQ(workingRate(23.976), 24000.0 / 1001);
+  EXPECT_DOUBLE_EQ(workingRate(29.97), kNtsc);
+  EXPECT_DOUBLE_EQ(workingRate(59.94), 60000.0 / 1001);
+  // A rate this close to a whole number is that number.
+  EXPECT_DOUBLE_EQ(workingRate(25.0000005), 25);
+  // 24.98 lies about 0.005 from 25000/1001, too far to name it, so it stays as given.
+  EXPECT_DOUBLE_EQ(workingRate(24.98), 24.98);
+  EXPECT_DOUBLE_EQ(workingRate(12.5), 12.5);
 }
 
 TEST(FcpxmlRows, FormatTakesTheDominantPictureSize) {
